notificationDaemonAvailable runs on the main thread, yet nothing limits how long it can block. The two questions it puts to the session bus give up after two seconds each, but connecting to the bus has no such limit. A socket that accepts the connection and then stays silent can therefore freeze the desktop UI. The whole check should finish within about four seconds, connecting included, and a bus that is too slow for that should count as unable to show notifications. Answers from a bus that responds promptly must stay as they are.

notificationDaemonAvailable does three things that can wait on another process: it opens a private connection, it asks one or two questions through callBus, and it closes the connection. Only the middle part has a limit, because callBus passes kCallTimeoutMs, which is 2000, to g_dbus_connection_call_sync. The constructor g_dbus_connection_new_for_address_sync gets a null cancellable and has no timeout parameter, so nothing on our side can end it. The function is meant for the main thread, so that wait is time in which the UI does not react.

The connect step is more than opening a socket. GLib also runs the authentication exchange there, reading replies from the peer. Because the flags include G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, it sends the bus's Hello call before it returns as well. A process that listens on the socket but is stopped or wedged can hold us in either phase. Lowering kCallTimeoutMs would not help, since that value is used only after the connection exists.

The tool GLib offers for ending a synchronous operation early is a GCancellable, and both the constructor and the call function accept one. Something has to trigger it while the main thread is blocked. A timeout source on the default main context cannot do that, because the main thread is not iterating that context during the check. I therefore want a small Deadline class that owns the cancellable and a timer thread. The thread waits on a condition variable, and either the limit passes and it cancels, or the destructor wakes it and joins it.

Rewriting the check around asynchronous calls on a private main context would avoid the extra thread. However, it would turn a short sequence into a chain of callbacks, and hasOwner and isActivatable would lose their simple shape. Running the present code on a detached thread and abandoning it after a while is also possible, but it could leave a blocked thread and an open connection behind. The cancellable keeps the control flow and gives the cleanup a definite end.

Hello needs separate treatment. As far as I know, when GLib sends Hello itself it uses its own default timeout, which is much longer than two seconds, and does not pass on the caller's cancellable. A deadline on the constructor alone would then leave a hole. So I drop the message bus flag and send Hello through callBus, where it gets both the per-call timeout and the cancellable. The bus requires Hello before other calls, so it must come first, and if it fails the answer is no, just as a failed connection is today. The other calls name their destination explicitly and do not depend on the flag.

For the limits, I keep 2000 ms per call and add 4000 ms for the whole check. The per-call value still matters: if NameHasOwner gets no reply, it gives up after 2000 ms, and ListActivatableNames can still be asked in whatever time remains. With only a total limit, one silent question would use up the budget of the other. The total of 4000 ms equals what the two questions may take together today, so a bus that connects quickly keeps almost the same allowance.

Take a socket that accepts the connection and never writes a byte. At present the constructor waits for an authentication reply with no limit of ours, and the function does not return while the peer stays silent. With the deadline, the timer cancels at 4000 ms, the constructor returns null with an error, the error is freed, and the result is false. Now take a bus that authenticates but does not answer Hello. Today the wait lasts as long as GLib's default allows, whereas the new Hello call fails after at most 2000 ms and the result is again false.

A prompt bus sees the same questions in the same order. If the daemon's name has an owner, hasOwner returns true and isActivatable is skipped. If neither holds, the result is false. One difference is deliberate: if Hello and both questions each take 1500 ms, they add up to 4500 ms, so the last one is cancelled and the answer becomes no, where today it could be yes.

Lifetimes need care. The Deadline has to be declared before the connection, so that the connection is released first and the cancellable outlives it. Inside the class, the thread must be the last member, because it uses the mutex, the condition variable and the flag as soon as it starts. The predicate on the flag also covers a check that finishes before the thread begins waiting. The deadline is created only after the empty address check, so a session without a bus address starts no thread.

The existing tests cover a session with no daemon and one with a daemon, and those answers should hold. A new test should point the session bus address at a listening Unix socket that never replies. It should expect false and check that the call returns within a generous margin above 4000 ms. A second case could complete authentication and then ignore Hello, which would pin down the reason for sending that call ourselves.

@@ -1,16 +1,22 @@
 /*
  * Finds out whether notifications can be shown by asking the session bus itself over a connection
- * of its own. notificationDaemonAvailable connects to the address from sessionBusAddress, asks
- * hasOwner and, only if that says no, isActivatable, then closes the connection. A missing address
- * or failed connection means no, and so does a failed call for its question.
+ * of its own. notificationDaemonAvailable connects to the address from sessionBusAddress, says
+ * hello, asks hasOwner and, only if that says no, isActivatable, then closes the connection. A
+ * missing address, failed connection or failed hello means no, and so does a failed call for its
+ * question. One Deadline spans all of it, so a bus that hangs cannot hold up the main thread for
+ * long; what is unanswered by then counts as failed.
  */
 #include "platform/ui/desktop/NotificationDaemon.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/ui/desktop/GObjectRef.h"
 
@@ -19,7 +25,9 @@
 namespace {
 
 constexpr char kNotificationsName[] = "org.freedesktop.Notifications";
+// The limit of a single call, and that of the whole check from connecting to closing.
 constexpr int kCallTimeoutMs = 2000;
+constexpr int kCheckTimeoutMs = 4000;
 
 // The session bus's address without autolaunch: the environment's, else the user's runtime
 // bus socket when there is one.
@@ -34,17 +42,58 @@
   return {};
 }
 
+// Cancels its cancellable once the limit has passed, unless it is destroyed first. The main thread
+// is blocked in GLib's synchronous calls meanwhile, so a thread of its own keeps the time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), timer_([this, limit] { run(limit); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void run(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
+  }
+
+  GObjectRef<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last, because it uses the members above as soon as it starts
+};
+
 // Calls one method of the bus itself; the reply or null.
-GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType) {
+GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType,
+                  GCancellable* cancellable) {
   // GLib checks the reply against replyType and returns null on a mismatch, so callers can unpack
   // it unchecked. The caller must unref the reply; floating parameters are consumed.
   return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                      method, parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                     kCallTimeoutMs, nullptr, nullptr);
+                                     kCallTimeoutMs, cancellable, nullptr);
 }
 
-bool hasOwner(GDBusConnection* bus) {
-  GVariant* reply = callBus(bus, "NameHasOwner", g_variant_new("(s)", kNotificationsName), "(b)");
+// Registers the connection with the bus, which requires this before any other call.
+bool sayHello(GDBusConnection* bus, GCancellable* cancellable) {
+  GVariant* reply = callBus(bus, "Hello", nullptr, "(s)", cancellable);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+bool hasOwner(GDBusConnection* bus, GCancellable* cancellable) {
+  GVariant* reply = callBus(bus, "NameHasOwner", g_variant_new("(s)", kNotificationsName), "(b)", cancellable);
   if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
@@ -52,8 +101,8 @@
   return owned != FALSE;
 }
 
-bool isActivatable(GDBusConnection* bus) {
-  GVariant* reply = callBus(bus, "ListActivatableNames", nullptr, "(as)");
+bool isActivatable(GDBusConnection* bus, GCancellable* cancellable) {
+  GVariant* reply = callBus(bus, "ListActivatableNames", nullptr, "(as)", cancellable);
   if (!reply) return false;
   bool found = false;
   GVariantIter* names = nullptr;
@@ -72,17 +121,20 @@
 bool notificationDaemonAvailable() {
   const std::string address = sessionBusAddress();
   if (address.empty()) return false;
+  // Declared before the connection, so that the cancellable outlives it.
+  const Deadline deadline{std::chrono::milliseconds(kCheckTimeoutMs)};
+  GCancellable* const cancellable = deadline.cancellable();
   GError* error = nullptr;
   // A private connection rather than GLib's shared one, so closing it below cuts off nobody else.
+  // Not flagged as a message bus connection: GLib would then say hello in here, under its own
+  // longer timeout. sayHello does it within ours.
   GObjectRef<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
+      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable, &error));
   if (error) g_error_free(error);
   if (!bus) return false;
-  const bool available = hasOwner(bus.get()) || isActivatable(bus.get());
-  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+  const bool available = sayHello(bus.get(), cancellable) &&
+                         (hasOwner(bus.get(), cancellable) || isActivatable(bus.get(), cancellable));
+  g_dbus_connection_close_sync(bus.get(), cancellable, nullptr);
   return available;
 }
 
